The broadcast tests for the plug-in manager leave gaps. The comment on the recording plug-in says it may destroy a neighbour, but it has no means to do so. The log keeps names and not the message each plug-in was given. Please cover a plug-in destroyed mid-broadcast before its turn, a broadcast sent from inside a handler, the message delivered to each recording plug-in, and an entry registered twice. Function and member-function plug-ins should also be exercised through the manager, and a function that answers false should be told apart from a filtered message. Keep all existing checks.

CRecordingPlugIn is what the manager tests are built on, and its comment promises more than it does. It says a plug-in may register a newcomer when it hears a message, or destroy a neighbour. The handler has code for the first half only: it fills m_pNewcomer and clears it. Nothing in HandleMessage can destroy another plug-in, so the case the comment names is never exercised. It matters because a plug-in unregisters in its destructor, which makes the manager's array shrink while a broadcast is walking it.

The second gap is in what gets recorded. HandleMessage ignores its CMessage* parameter and pushes only m_Name into g_Calls. A manager that passed the wrong pointer would still produce the right list of names. With a single message in flight that looks like a small omission, but once a handler sends a message of its own, names alone cannot say which broadcast a call belongs to.

The function and member-function plug-ins have a similar hole. Answer always returns true, and the byId checks call HandleMessage on the wrapper directly. A wrapper that returned true whenever its filter matched, and threw away the function's answer, would pass those checks. The header says the wrapper gives the function's answer for its type, so a false answer deserves a check of its own.

I start with the log. I add g_Messages beside g_Calls, filled by one small Record function, so that entry n of one always belongs to entry n of the other. A single vector of name and message pairs would also work, but every existing comparison against a vector of strings would then need rewriting. Two parallel vectors leave those comparisons as they are.

Having two logs makes the repeated clearing more fragile, since a test that cleared only one would compare lists of different lengths. I therefore put clearing and sending into one helper, Broadcast, which returns the manager's result. The tests that clear g_Calls by hand before a broadcast go through it instead. A send from inside a handler must not use the helper, because it would wipe the outer broadcast's entries, so that path calls the manager directly.

For the neighbour I follow the pattern m_pNewcomer already sets: a pointer to a unique_ptr that the test owns, cleared after one use. The handler resets it, the plug-in's destructor runs, and the entry goes. Having the test call UnRegisterPlugIn from the handler would be simpler, but it would not show that a freed object is left alone, and that is the dangerous part.

I restrict this to a neighbour registered after the one that destroys it. The existing newcomer check shows that the manager notices entries added while it runs, so it probably rereads the count at each step. A later entry that disappears is then simply never reached. Destroying an earlier neighbour is different: with a plain index loop the remaining entries shift down and the next plug-in could be skipped. The header does not settle that case, so I expect nothing about it, and the comment on the new member says which neighbours the tests use.

The leaver test has two positions. First the leaver sits between "first" and "last", and the log must read "first", "last". Then a new leaver is registered after "last", so the broadcast has to end where that entry used to be, and the log is again "first", "last". The leaver is built to answer true while the others answer false, so a false result is a second sign that nobody asked it. The count must be before + 2 after each round.

For a broadcast sent from a handler, the plug-in holds the message to send and clears that pointer before sending. The order is essential: the sender is itself registered, so it hears its own inner message, and a pointer cleared afterwards would recurse without end. For the newcomer and the leaver the order does not matter in the same way, because neither starts another broadcast.

Take early, sender, a function plug-in for the inner type, and late, registered in that order. The expected names are "early", "sender", "early", "sender", "function", "late", "late". The matching messages are outer twice, inner four times, then outer once. With names alone, the two adjacent "late" entries would be indistinguishable; the second list shows that the inner broadcast finishes before late hears the outer message. Only the function answers true, so the inner result is true and the outer one must remain false. The manager's only data member is its array, so I expect no state shared between the two runs.

The double registration of b is tested today only after one of the two entries has gone, through the count and a broadcast. The header says an entry is appended with no check for a second one, so a broadcast between the register and unregister calls should ask b twice. With "first" still registered, the log is "first", "b", "b", and after one UnRegisterPlugIn(&b) it goes back to "first", "b", which the existing comparison already covers.

To let Answer return false I add g_FunctionAnswer, true by default. With the by-id wrapper, the gamma message gives true today and still does. With the flag set to false, the same call must give false while g_FunctionCalls reaches 1, whereas a filtered message would leave it at 0. The flag goes back to true straight after the two checks; they are EXPECT macros, so a failure does not skip that assignment. The comment that says Answer always returns true becomes wrong and needs new wording.

The last test sends messages to the ready-made plug-ins through the manager. I use the made-up type names Test_Ping and Test_Pong and not the engine messages, because other plug-ins could in principle be registered already and might react to a real engine message. While the function and member plug-ins live, each message finds its one answerer and both broadcasts return true. Once their scope closes, the count is back at before, both broadcasts return false, and the two call counters stay at 1.

Everything here stays within the test code, and the existing expectations keep their values. What the tests should pin down is the order of names, the message behind each name, the combined result and the number of entries left. The g_Messages pointers can outlive the messages they refer to, but they are only compared within the test that filled them and never dereferenced.

@@ -2,10 +2,11 @@
  * Tests drive the CGamePlugInManager singleton, whose HandleMessage asks each registered plug-in
  * in order and ORs their answers. As the test counts show, a CRecordingPlugIn joins the manager
  * when it is built and leaves when it is destroyed. Each plug-in appends its name to the shared
- * g_Calls log, which is cleared before every broadcast it is compared against. Further tests cover
- * plug-ins registered during a broadcast, removal of one entry at a time, function and
- * member-function plug-ins filtered by message type, and the ids and fields kept by the engine
- * message classes.
+ * g_Calls log and the message to g_Messages; Broadcast clears both before it sends. Further tests
+ * cover plug-ins registered or destroyed during a broadcast, a broadcast sent from a handler,
+ * removal of one entry at a time, function and member-function plug-ins filtered by message type,
+ * called directly and through the manager, and the ids and fields kept by the engine message
+ * classes.
  */
 #include "objects/GamePlugIn.h"
 
@@ -20,28 +21,58 @@
 
 namespace {
 
-// This holds the names of plug-ins in the order the manager asked them, and all tests in this file
+// This holds the names of plug-ins in the order they were called, and all tests in this file
 // share it.
 std::vector<std::string> g_Calls;
-
-// Records each offer; answers as told. One may register a newcomer when it
-// hears a message, or destroy a neighbour.
+// This holds the message given in each of those calls, entry for entry. The pointers are only
+// compared, never followed.
+std::vector<CMessage*> g_Messages;
+
+void Record(const std::string& name, CMessage* message) {
+    g_Calls.push_back(name);
+    g_Messages.push_back(message);
+}
+
+// Starts both logs afresh and offers the message to every registered plug-in.
+bool Broadcast(CMessage* message) {
+    g_Calls.clear();
+    g_Messages.clear();
+    return CGamePlugInManager::Instance()->HandleMessage(message);
+}
+
+// Records each offer; answers as told. When it hears a message, one may
+// register a newcomer, destroy a neighbour or broadcast a message of its own.
 class CRecordingPlugIn : public CGamePlugIn {
 public:
     CRecordingPlugIn(const char* name, bool handles) : m_Name(name), m_Handles(handles) {}
-    bool HandleMessage(CMessage*) override {
-        g_Calls.push_back(m_Name);
+    bool HandleMessage(CMessage* message) override {
+        Record(m_Name, message);
         // A plug-in created here is added while a broadcast is still running.
         if (m_pNewcomer)
             m_pNewcomer->reset(new CRecordingPlugIn("newcomer", false));
         // This is cleared after the first message, so a plug-in creates at most one newcomer.
         m_pNewcomer = nullptr;
+        // A plug-in destroyed here leaves the manager while a broadcast is still running.
+        if (m_pLeaver)
+            m_pLeaver->reset();
+        m_pLeaver = nullptr;
+        // This plug-in hears its own inner message too, so the pointer is cleared before sending.
+        if (CMessage* inner = m_pInner) {
+            m_pInner = nullptr;
+            m_InnerResult = CGamePlugInManager::Instance()->HandleMessage(inner);
+        }
         return m_Handles;
     }
 
     // The newcomer is owned by the unique_ptr this points at, so the test decides when it is
     // destroyed and unregistered.
     std::unique_ptr<CRecordingPlugIn>* m_pNewcomer = nullptr;
+    // The tests point this only at a neighbour registered after this plug-in, one that the running
+    // broadcast has not asked yet.
+    std::unique_ptr<CRecordingPlugIn>* m_pLeaver = nullptr;
+    // The message to broadcast from the handler, once, and the manager's answer to it.
+    CMessage* m_pInner = nullptr;
+    bool      m_InnerResult = false;
 
 private:
     std::string m_Name;
@@ -61,7 +92,6 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        g_Calls.clear();
         // These plug-ins are destroyed at the end of each pass, which takes them off the manager
         // again; the check after the loop relies on this.
         std::vector<std::unique_ptr<CRecordingPlugIn>> plugIns;
@@ -73,8 +103,9 @@
             plugIns.emplace_back(new CRecordingPlugIn(names.back().c_str(), answer));
         }
         EXPECT_EQ(manager->GetNumPlugIns(), before + c.answers.size());
-        EXPECT_EQ(manager->HandleMessage(&message), c.result);
+        EXPECT_EQ(Broadcast(&message), c.result);
         EXPECT_EQ(g_Calls, names);
+        EXPECT_EQ(g_Messages, std::vector<CMessage*>(names.size(), &message));
     }
     EXPECT_EQ(manager->GetNumPlugIns(), before);        // each unregistered itself
 }
@@ -82,23 +113,21 @@
 TEST(GamePlugInManager, ANewcomerHearsTheSameBroadcastAndALeaverTakesOnlyItsOwnEntry) {
     CGamePlugInManager* manager = CGamePlugInManager::Instance();
     CMessage message("Test_Ping");
-    g_Calls.clear();
     std::unique_ptr<CRecordingPlugIn> newcomer;
     CRecordingPlugIn first("first", false);
     first.m_pNewcomer = &newcomer;
     // The manager must reach the entry that first's handler added mid-broadcast, so "newcomer"
     // follows "first" in the log.
-    manager->HandleMessage(&message);
+    Broadcast(&message);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "newcomer"}));
 
-    g_Calls.clear();
     std::unique_ptr<CRecordingPlugIn> a(new CRecordingPlugIn("a", false));
     CRecordingPlugIn b("b", false);
     // Destroying newcomer and a must remove only their own entries, so first and b are still asked
     // afterwards.
     newcomer.reset();
     a.reset();
-    manager->HandleMessage(&message);
+    Broadcast(&message);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "b"}));
 
     // An entry twice goes one at a time; an absent one changes nothing.
@@ -106,20 +135,47 @@
     // b is now registered twice, and one unregister call removes one of those entries.
     // Unregistering a pointer that was never registered must leave the count unchanged.
     manager->RegisterPlugIn(&b);
+    Broadcast(&message);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "b", "b"}));  // asked once per entry
     manager->UnRegisterPlugIn(&b);
     manager->UnRegisterPlugIn(reinterpret_cast<CGamePlugIn*>(&g_Calls));
     EXPECT_EQ(manager->GetNumPlugIns(), count);
-    g_Calls.clear();
-    manager->HandleMessage(&message);
+    Broadcast(&message);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "b"}));
 }
 
+TEST(GamePlugInManager, ANeighbourDestroyedBeforeItsTurnIsNotAskedAndTheOthersAre) {
+    CGamePlugInManager* manager = CGamePlugInManager::Instance();
+    const uint32_t before = manager->GetNumPlugIns();
+    CMessage message("Test_Ping");
+    CRecordingPlugIn first("first", false);
+    // The leaver would answer true, so a false result also shows that nobody asked it.
+    std::unique_ptr<CRecordingPlugIn> leaver(new CRecordingPlugIn("leaver", true));
+    CRecordingPlugIn last("last", false);
+    first.m_pLeaver = &leaver;
+    EXPECT_FALSE(Broadcast(&message));
+    EXPECT_EQ(leaver.get(), nullptr);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(manager->GetNumPlugIns(), before + 2);
+
+    // This leaver is registered after "last", so the broadcast must end where its entry was.
+    leaver.reset(new CRecordingPlugIn("leaver", true));
+    first.m_pLeaver = &leaver;
+    EXPECT_FALSE(Broadcast(&message));
+    EXPECT_EQ(leaver.get(), nullptr);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(manager->GetNumPlugIns(), before + 2);
+}
+
 int g_FunctionCalls = 0;
-// This always returns true, so a false result from a wrapper means the filter stopped the call
+// This is what Answer returns; a test that sets it to false sets it back to true.
+bool g_FunctionAnswer = true;
+// While g_FunctionAnswer is true, a false result from a wrapper means the filter stopped the call
 // before it reached the function.
-bool Answer(CMessage*) {
+bool Answer(CMessage* message) {
     ++g_FunctionCalls;
-    return true;
+    Record("function", message);
+    return g_FunctionAnswer;
 }
 
 class CTarget {
@@ -155,6 +211,12 @@
     CGamePlugInFunctionPointer byId(Answer, gamma);
     EXPECT_TRUE(byId.HandleMessage(&gammaMessage));
     EXPECT_FALSE(byId.HandleMessage(&idle));
+    // The function's own false comes back as well; the count tells it from a filtered message.
+    g_FunctionAnswer = false;
+    g_FunctionCalls = 0;
+    EXPECT_FALSE(byId.HandleMessage(&gammaMessage));
+    EXPECT_EQ(g_FunctionCalls, 1);
+    g_FunctionAnswer = true;
 
     CDerivedTarget target;
     // With the all-ones id, the wrapper passes both gamma and idle through.
@@ -168,6 +230,45 @@
     // reach CDerivedTarget::Hear.
     EXPECT_EQ(target.m_Derived, 3);                     // the virtual member went through the table
     EXPECT_EQ(target.m_Base, 0);
+}
+
+TEST(GamePlugIns, TheManagerReachesReadyMadePlugInsWhileTheyLive) {
+    CGamePlugInManager* manager = CGamePlugInManager::Instance();
+    const uint32_t before = manager->GetNumPlugIns();
+    CMessage ping("Test_Ping");
+    CMessage pong("Test_Pong");
+    CDerivedTarget target;
+    g_FunctionCalls = 0;
+    {
+        CGamePlugInFunctionPointer function(Answer, "Test_Ping");
+        CGamePlugInObjectFunction<CTarget> member(&target, &CTarget::Hear, pong.GetTypeID());
+        EXPECT_EQ(manager->GetNumPlugIns(), before + 2);
+        EXPECT_TRUE(Broadcast(&ping));
+        EXPECT_TRUE(Broadcast(&pong));
+    }
+    // Both have left the manager, so neither message finds anyone to answer it.
+    EXPECT_EQ(manager->GetNumPlugIns(), before);
+    EXPECT_FALSE(Broadcast(&ping));
+    EXPECT_FALSE(Broadcast(&pong));
+    EXPECT_EQ(g_FunctionCalls, 1);
+    EXPECT_EQ(target.m_Derived, 1);
+}
+
+TEST(GamePlugInManager, ABroadcastFromAHandlerEndsBeforeTheOuterOneGoesOn) {
+    CMessage outer("Test_Ping");
+    CMessage inner("Test_Pong");
+    CRecordingPlugIn early("early", false);
+    CRecordingPlugIn sender("sender", false);
+    CGamePlugInFunctionPointer function(Answer, "Test_Pong");
+    CRecordingPlugIn late("late", false);
+    sender.m_pInner = &inner;
+    // Only the function answers, and only the inner message; that must not colour the outer result.
+    EXPECT_FALSE(Broadcast(&outer));
+    EXPECT_TRUE(sender.m_InnerResult);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{
+        "early", "sender", "early", "sender", "function", "late", "late"}));
+    EXPECT_EQ(g_Messages, (std::vector<CMessage*>{
+        &outer, &outer, &inner, &inner, &inner, &inner, &outer}));
 }
 
 TEST(EngineMessages, EachKeepsTheIdOfItsTypeNameAndItsField) {
